A lamp bound to a busy port does the full painting work for every signal it receives, even when the signal repeats the state already shown or the lamp is disabled and keeps showing its off picture. That painting is synchronous, so it holds up the GUI thread exactly while the port is busy. A signal, a state set or a new custom glyph should cost painting only when the picture on view changes. A signal that does change it must still show at once, and OnChange must keep firing on every state set, also when unchanged.

The cost sits in the path a port signal takes through the lamp. SignalChanged calls ChangeState, which stores the state, notifies through DoChange and calls update(). SignalChanged then calls repaint(), which paints synchronously before it returns. Neither function looks at whether the new state differs from the old one. A lamp that follows receive or transmit activity can get many signals in a short time, and each of them pays for a scheduled update and for an immediate paint.

What the lamp shows depends on less than its state. paintEvent picks FGlyphOn only when the widget is enabled and FState is lsOn, and it picks FGlyphOff in every other case. So there are two situations in which the paint produces the same pixels again: the signal repeats the current state, or the lamp is disabled and shows the off picture whatever the state is. Comparing FState alone would catch the first situation and miss the second.

I therefore want one definition of which picture is on view, used both by the painting and by the decision to paint. A small file-local function, ShowsOnPicture, can answer that from isEnabled() and State(), which are both public, so the class declaration stays as it is. paintEvent uses the same function to choose its picture. That matters for correctness: if the two conditions were written separately and drifted apart, a needed paint could be skipped.

ChangeState then asks ShowsOnPicture before and after it stores the state, and calls update() only when the answers differ. SignalChanged makes the same comparison around its call to ChangeState and returns before repaint() when nothing on view has changed. Having ChangeState return the result would avoid asking twice, but it would change a member declared in the header, and the check is only two cheap reads.

Take an enabled lamp that is lit and receives a signal with onOff true. Today FState is set to lsOn again, OnChange fires, update() is called and repaint() paints FGlyphOn over itself. With the new code ShowsOnPicture is true before and after, so OnChange fires and no painting is requested. If the next signal carries false, the answer goes from true to false, and the lamp is repainted before SignalChanged returns, as it is now. A disabled lamp in state lsOff that receives true goes to lsOn and notifies, but the answer is false both times, so it does not paint.

The notification must not be filtered along with the painting. OnChange is documented to fire on every state set, also an unchanged one, so an early return from ChangeState for equal states would be wrong even though it looks like the simplest fix. DoChange stays outside the comparison and is still held back only while FLoading is set. I also leave the queued hand-off from the event thread alone, because merging queued signals would lose notifications.

The order inside ChangeState needs care. Today update() comes after DoChange, so a handler that throws skips it, and the next signal with the same state repairs the picture by painting anyway. Once equal states no longer paint, that repair is gone and the old picture could stay. Calling update() before DoChange closes this hole: the paint is already scheduled when the handler runs. Because update() only schedules, nothing is painted earlier than the handler unless the handler itself lets events through, and FState already holds the new value by then.

One timing difference remains. If a change of kind or glyph has scheduled an update and a signal with an unchanged state arrives before the event loop runs, today's repaint() brings that picture to the screen immediately. With the new code it appears when the scheduled update is delivered. The picture is not lost, only painted at the time update() normally implies, and I accept that because the signal itself brought nothing new to show.

SetGlyphOn and SetGlyphOff follow the same rule. Each calls update() after storing its image, although only one of the two images is on view. Replacing the on glyph of a dark lamp changes nothing visible, and neither does replacing the off glyph of a lit one. Each setter now schedules a paint only when its own picture is the one shown. The other image is simply used at the next change of state, because paintEvent reads the members afresh.

A test should count paint events on a visible lamp. A repeated signal should add none and still raise OnChange once, while a signal that flips the state should have painted by the time the call returns. A disabled lamp should notify without painting, and enabling it while its state is lsOn should then show the on picture. A handler that throws on a change should still leave the new picture to be painted. The gain is limited to signals that leave the picture alone: an enabled lamp that really alternates still paints every time, as it should.

@@ -464,6 +464,15 @@
 
 // --- TComLed ------------------------------------------------------------------------------------
 
+namespace {
+
+// Which of its two pictures a lamp shows: a disabled lamp always shows the off picture, whatever
+// its state. The painting and the decision whether to paint at all both ask here, so a paint is
+// only skipped when it would produce the same picture again.
+bool ShowsOnPicture(const TComLed &led) { return led.isEnabled() && led.State() == lsOn; }
+
+} // namespace
+
 TComLed::TComLed(QWidget *parent) : QWidget(parent) {
   resize(25, 25);
   FRingTimer.setSingleShot(true);
@@ -598,14 +607,17 @@
   if (FKind != lkCustom)
     return;
   FGlyphOn = MakeTransparent(value);
-  update();
+  // The picture not on view is read at the next change of state; it needs no paint now.
+  if (ShowsOnPicture(*this))
+    update();
 }
 
 void TComLed::SetGlyphOff(const QImage &value) {
   if (FKind != lkCustom)
     return;
   FGlyphOff = MakeTransparent(value);
-  update();
+  if (!ShowsOnPicture(*this))
+    update();
 }
 
 void TComLed::SetState(TLedState value) {
@@ -622,11 +634,17 @@
 }
 
 void TComLed::ChangeState(TLedState state) {
-  // The state is stored and repainted even while loading; only the notification is held back.
+  const bool shownOn = ShowsOnPicture(*this);
+  // The state is stored and shown even while loading; only the notification is held back.
   FState = state;
+  // Activity signals come in bursts, so a state that leaves the picture as it is costs no paint.
+  // The paint is scheduled before the notification: a handler that throws must not leave the old
+  // picture standing, since a later signal with the same state would not paint either.
+  if (ShowsOnPicture(*this) != shownOn)
+    update();
+  // Fired for an unchanged state too.
   if (!FLoading)
     DoChange(state);
-  update();
 }
 
 void TComLed::DoChange(TLedState state) {
@@ -642,7 +660,12 @@
     QMetaObject::invokeMethod(this, [this, onOff] { SignalChanged(onOff); }, Qt::QueuedConnection);
     return;
   }
+  const bool shownOn = ShowsOnPicture(*this);
   ChangeState(onOff ? lsOn : lsOff);
+  // The synchronous paint below is the expensive part of a signal; a repeated signal, or one to a
+  // disabled lamp, would only draw the same picture again.
+  if (ShowsOnPicture(*this) == shownOn)
+    return;
   // Show the lamp now, while the port may stay busy for a while; painting just this control
   // does not re-enter user input as a general event-loop pass would.
   repaint();
@@ -671,8 +694,7 @@
   // is missing.
   if (FGlyphOn.isNull() || FGlyphOff.isNull())
     LoadPictures();
-  // A disabled lamp always shows the off picture, whatever its state.
-  const QImage &picture = isEnabled() && FState == lsOn ? FGlyphOn : FGlyphOff;
+  const QImage &picture = ShowsOnPicture(*this) ? FGlyphOn : FGlyphOff;
   if (picture.isNull())
     return;
   const TPoint at = LedPicturePos(TRect::FromQRect(rect()), picture.width(), picture.height());
